The tests of `OutputFile` check which links it follows, but they do not check its other promises. No check says that the old file keeps its content until `Commit`. None says that work abandoned or cut short leaves the old file and no temporary file, or that a replaced file keeps its mode. None covers a FIFO being written in place. A regression in any of these could damage a user's `-o` file unnoticed. Please cover these cases, both for a file that is already there and for a new name, and check the kept mode through a followed link too.

`OutputFile` promises more than its link rule. It is opened before the work, writes a regular file through a temporary one in the same folder, and renames that over the old file once it is whole, with the old file's mode. A temporary file that is not committed is removed, and anything that is not a regular file is written in place. I want each of these promises held by a check, because they decide what a user finds on disk after a failed run.

The link test creates its target with `Put(target, "secret\n")`, and where the link is followed it checks only that the target reads "new\n". Suppose the replacement came out with mode 0600, as a temporary file plausibly would, while the old file had 0640. The content would still match and the test would pass, although a group that could read the file before no longer can. That is a real hole in a check that otherwise looks complete.

The smallest remedy there is to give the existing target mode 0640 and to compare the mode after a followed write. I choose 0640 because it differs both from 0600 and from the 0644 that a plain creation gets under the common umask 022. With the present lines, a target that goes from 0640 to 0600 passes. With the new lines, the same result fails, because `Status(target).st_mode & 07777` is 0600 and not 0640. The dangling case has no old file and so no old mode, so the comparison is guarded by `!c.dangling`.

The second gap is time. A result checked after `Commit` says nothing about the moment between `Open` and `Commit`, which is when the program's work runs and when it can fail. An implementation that truncated the old file in `Open` and wrote it again in `Commit` would still end with the right content. So the new test looks at the path right after `Open`: a file that was there must still read "old\n", and a name that was not there must not exist yet.

The third gap is how the work ends. There are three ways: `Commit`, `Abandon`, and the object simply going out of scope. I cross them with the two starting states, an old file and a new name, which gives six cases in one table, in the same form as the tables around it. Separate tests for each would repeat the same setup and blur the fact that the expectations differ only in whether a commit took place.

For the abandoned cases I count the folder's entries immediately after `Abandon`, while the `OutputFile` object is still alive. Counting only after the scope closes would let the destructor clean up behind an `Abandon` that does nothing, and the test could not tell the two apart. With an old file the count must be 1 at that point, and with a new name it must be 0. The same kind of count is made again after the scope, which is where the destructor cases are decided.

Take the case of an old file that is abandoned. The folder starts with `stations.csv` reading "old\n" at mode 0640. After `Open` and `Abandon` the file must still read "old\n", have mode 0640 and have the same inode, with one entry in the folder. In the committed case the file reads "new\n" at mode 0640, again with one entry, but the inode must be a different one. That last comparison shows that a whole new file was renamed into place, rather than the old one being rewritten. The old file still exists when the temporary one is created, so the two cannot share an inode number.

I deliberately do not assert that a second entry exists in the folder between `Open` and `Commit`. The temporary file is probably made in `Open`, but the user-facing promise is that nothing at the named path changes and that nothing is left over. Pinning the moment of creation would tie the test to an internal step without protecting anybody's file.

The FIFO needs its own test, since content, mode and inode do not describe it well. Opening a FIFO for writing normally blocks until a reader is there, so the test opens the reading end first, with `O_NONBLOCK`, which returns at once. Then it opens and commits "new\n", reads the bytes from its own end, and checks that the path is still a FIFO and the only entry in the test's folder. If the FIFO were replaced by a regular file, the reader would get nothing and `fs::is_fifo` would be false. Reading without blocking also means that a failure shows up as an empty string and not as a hanging test.

I considered a device such as `/dev/null` for the in-place case and decided against it. If the program wrongly renamed a file over it while the tests run as root, the test would damage the machine it runs on. A FIFO inside the fixture's folder proves the same rule, and `TearDown` removes it. The cost is one more system header, `<fcntl.h>`, for `open` and its flags.

Modes and inodes are now needed in several tests, so the fixture gets a small `Status` helper that calls `::stat` and expects it to succeed. The thumbnails test already takes such a status by hand, twice, and ignores the return value. I move it to the helper, which keeps its mode and inode comparisons as they are and makes a failed `::stat` visible instead of leaving a zeroed structure.

None of the new cases needs root, because every file in them belongs to the user who runs the tests. They depend only on behaviour that `OutputFile` already promises, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them. If one fails, the program is the thing to look at, and the expectation should not be weakened to fit.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +126,11 @@
         return text.str();
     }
     static void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    static struct stat Status(const fs::path& p) {
+        struct stat status {};
+        EXPECT_EQ(::stat(p.c_str(), &status), 0) << p;
+        return status;
+    }
     // A folder of that mode (chmod: the umask would take the sticky and the others' bits).
     fs::path Folder(const std::string& name, mode_t mode) {
         const fs::path p = base / name;
@@ -183,7 +189,10 @@
             ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
         }
         const fs::path target = kept / "target";
-        if (!c.dangling) Put(target, "secret\n");
+        if (!c.dangling) {
+            Put(target, "secret\n");
+            ::chmod(target.c_str(), 0640);
+        }
         const fs::path planted = c.via == Via::Name ? folder / "stations.csv" : c.via == Via::Chain ? folder / "planted" : folder / "dir";
         const fs::path path = c.via == Via::Folder ? planted / "target" : folder / "stations.csv";
         fs::create_symlink(c.via == Via::Folder ? kept : target, planted);
@@ -200,6 +209,9 @@
         EXPECT_EQ(Entries(folder), c.via == Via::Chain ? 2u : 1u) << c.name << ": no temporary file left";
         if (c.followed) {
             EXPECT_EQ(Read(target), "new\n") << c.name;
+            if (!c.dangling) {
+                EXPECT_EQ(Status(target).st_mode & 07777, 0640u) << c.name << ": the old file's mode";
+            }
         } else {
             EXPECT_NE(why.find((c.via == Via::Name ? std::string("it is") : planted.string() + " is") +
                                " a link made by another user (uid 65534) in a folder that anyone may write"),
@@ -215,6 +227,72 @@
     if (skipped) GTEST_SKIP() << skipped << " cases need root, to make links as another user (uid 65534)";
 }
 
+// The old file stands as it was until Commit, and for good when the work
+// ends without one; a new name is not there before it.
+TEST_F(FilesTest, OutputFileChangesNothingBeforeCommit) {
+    enum class End { Commit, Abandon, Destructor };
+    const struct {
+        const char* name;
+        bool there;
+        End end;
+    } cases[] = {
+        {"an old file, committed", true, End::Commit},
+        {"an old file, abandoned", true, End::Abandon},
+        {"an old file, neither", true, End::Destructor},
+        {"a new name, committed", false, End::Commit},
+        {"a new name, abandoned", false, End::Abandon},
+        {"a new name, neither", false, End::Destructor},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const fs::path folder = Folder("out" + std::to_string(index++), 0700);
+        const fs::path path = folder / "stations.csv";
+        if (c.there) {
+            Put(path, "old\n");
+            ::chmod(path.c_str(), 0640);
+        }
+        const ino_t old = c.there ? Status(path).st_ino : 0;
+        const bool committed = c.end == End::Commit;
+        {
+            OutputFile file;
+            std::string why;
+            ASSERT_TRUE(file.Open(path.string(), why)) << c.name << ": " << why;
+            EXPECT_EQ(fs::exists(path), c.there) << c.name << ": not made by Open";
+            EXPECT_EQ(Read(path), c.there ? "old\n" : "") << c.name << ": not touched by Open";
+            if (committed) {
+                EXPECT_TRUE(file.Commit("new\n", why)) << c.name << ": " << why;
+            } else if (c.end == End::Abandon) {
+                file.Abandon();
+                EXPECT_EQ(Entries(folder), c.there ? 1u : 0u) << c.name << ": removed by Abandon itself";
+            }
+        }
+        EXPECT_EQ(Entries(folder), committed || c.there ? 1u : 0u) << c.name << ": no temporary file left";
+        EXPECT_EQ(Read(path), committed ? "new\n" : c.there ? "old\n" : "") << c.name;
+        if (c.there) {
+            EXPECT_EQ(Status(path).st_mode & 07777, 0640u) << c.name;
+            EXPECT_EQ(Status(path).st_ino != old, committed) << c.name << ": a new file only by Commit";
+        }
+    }
+}
+
+// What is no regular file is written in place, not replaced.
+TEST_F(FilesTest, OutputFileWritesAFifoInPlace) {
+    const fs::path fifo = base / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader first: opening a FIFO to write may wait for one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    OutputFile file;
+    std::string why;
+    EXPECT_TRUE(file.Open(fifo.string(), why) && file.Commit("new\n", why)) << why;
+    char bytes[16];
+    const ssize_t got = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), "new\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(base), 1u) << "no temporary file left";
+}
+
 // The thumbnails' folder: checked before the work, made with its first
 // file; a file there only ever made new or an earlier run's own replaced.
 TEST_F(FilesTest, OutputFolderIsCheckedFirstAndTakesOnlyFilesOfItsOwn) {
@@ -250,10 +328,9 @@
     const fs::path earlier = thumbs / "0182.2500MHz-E6.png";
     Put(earlier, "earlier");
     ::chmod(earlier.c_str(), 0640);
-    struct stat before {}, after {};
-    ::stat(earlier.c_str(), &before);
+    const struct stat before = Status(earlier);
     EXPECT_TRUE(folder.Write("0182.2500MHz-E6.png", "second", why)) << why;
-    ::stat(earlier.c_str(), &after);
+    const struct stat after = Status(earlier);
     EXPECT_EQ(Read(earlier), "second");
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed over it, not the old one rewritten";
